The auto setup tests leave gaps. All outcomes of the job run in one sequence, so the later ones inherit the simulated display's earlier settings. A display that is ready at once, an "OK" after "OF", a long setup that still finishes in time and a success after a failure go unchecked. The button test's first click would also pass if the button did nothing. Each outcome should be checked separately, including these cases, the pauses taken and the start command reaching the display, so that a broken poll or button is noticed. No existing check may be lost.

The present job test walks one simulated display through four outcomes in a row: success after two "NW" answers, failure on "NG", giving up on endless "OF", and a refused start. Each return code is checked, but the steps share state. The "NG" step sets only `autoSetupBusyWord` and takes over whatever `autoSetupPolls` is at that moment, and the refused start runs while the display still has `INT_MAX` busy answers configured. To understand one step, a reader has to replay the ones before it.

The sequence also decides what can be seen. The only success is the first run, so nothing shows that the job works again after an "NG" or after it has given up. "OF" appears only as an answer that never ends, so nothing shows that an "OK" following "OF" is a success. If the job remembered "OF" as a failure and returned -2 in the end, the present lines would still pass.

The button test has a sharper weakness. After the first click it checks only that `m_boxes.shown` is empty, because success shows nothing. A click that never reaches the display also shows nothing. The two error names at the end prove that the second and third clicks do something, but the first one rests on silence alone.

I therefore want three kinds of evidence: the return code, the time slept on the fake clock, and the start command as the display received it. The simulator already provides the last one. `Received` returns every request as it arrived on the wire, and its header gives "DGE:ASU1" as the command that starts an auto setup. Looking for that text in the recorded bytes is enough, and the digest and terminator around it do not matter.

I could count starts by wrapping the "DGE" handler instead. That handler probably runs on the endpoint's serving thread, so the counter would have to be atomic, and the wrapper would conflict with the refusing handler, which replaces the same entry. Reading the recorded requests after the job has returned avoids both problems. It also lets the refused case check which request came last.

Counting the progress queries themselves is tempting too, but I would have to assume how the query is spelled. The pauses tell the same story. The existing check allows 200 ms or more and less than 300 ms for two "NW" answers, so each busy answer costs one pause of 100 ms and the final "OK" costs none. With zero busy answers the new lines expect less than 100 ms, and with one "OF" they expect at least 100 ms and less than 200 ms.

These upper limits keep the existing allowance of just under 100 ms for reply waits charged to the clock on a loaded machine. Neither new short run makes more requests than the run with two busy answers, so the allowance is no tighter than before. I do not put such a tight limit on a run with many polls, where the small charges could add up.

For the long setup I choose 200 busy answers. They take at least 20000 ms of pauses, and the existing comment puts the bound at 30000 ms, so about 10 s remain for charged reply waits. The run has to return 0 and stay below `kAutoSetupBoundMs`. This guards against a poll that gives up too early, while the endless case guards against one that goes on too long. A count just below the bound would test the edge more closely, but it could fail on a busy machine for no good reason.

The "NG" case keeps two busy answers, now stated explicitly. This number matters: the display would answer "OK" after the second "NG", so a job that ignored the word would return 0 instead of -2. The new limit of less than 200 ms also shows that the failure comes promptly. An `INT_MAX` count would be worse here, because a job that ignored "NG" would then reach the bound and return -2 as well.

Both failures are followed by a new run with a few "NW" answers that has to return 0. This relies on the simulated display loading its count of busy answers again at each start. The present sequence already depends on that: the run after "NG" could not stay busy until the bound if the leftover count were used.

For the refused start I keep the -1 and add that the last request the display received is the start command. This is the observable meaning of not polling after a refusal. I deliberately do not demand exactly one start there, because the command layer may repeat a refused command, and that still has to be checked before anyone pins it. I also do not follow the refusal with a success, since the program might remember that a display rejected a command.

Take the first click as an example. If the button were not connected, `m_boxes.shown` would be empty and the present check would pass. Under the new lines the number of starts received would be 0 where 1 is expected, so the test would fail at that click. With a working button the count is 1 after the first click and 2 after the second, and the second click also has to account for at least `kAutoSetupBoundMs` on the clock and leave exactly "Error.FailedAutoSetup" in the list.

The set-up of a busy or refusing display is needed by several tests, so it moves into the fixture as `AnswerBusy` and `RefuseStart`. The subtraction of earlier clock time moves there as well, as `RunTimed`, because `TotalSlept` adds up over all runs. `AnswerBusy` always sets the word and the count together, which removes the inheritance that made the old sequence hard to follow. The refusing handler, written out twice today, then exists once.

The tests should pin these results: 0 for every run that ends in "OK", whether the busy word is "NW" or "OF"; -2 for "NG" and for the bound; and -1 for a refusal. The old limits at the bound stay, including the allowance of 100 ms for one further pause, and so does the final comparison of the two error names in order. Only the test code changes, and it uses the simulator and the clock through functions they already declare.

@@ -11,7 +11,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -157,6 +160,43 @@
     // Runs the job directly on the test's thread, without the button or the wait dialog, so its
     // return code can be checked.
     static int RunJob() { return CSubOtherPellarPanel::AutoSetupJob(GetDisplayDeviceManager().AcquireCurrentDevice()); }
+    struct TimedRun {
+        int result;
+        uint64_t slept;
+    };
+    // The fake clock adds up over all runs, so the pauses before this run are subtracted.
+    TimedRun RunTimed()
+    {
+        const uint64_t before = m_clock.TotalSlept();
+        const int result = RunJob();
+        return {result, m_clock.TotalSlept() - before};
+    }
+    // From the next start on, the display answers this many progress queries with word, then "OK".
+    void AnswerBusy(const char* word, int polls)
+    {
+        Sim().UpdateState([word, polls](SimDisplayState& s) {
+            s.autoSetupBusyWord = word;
+            s.autoSetupPolls = polls;
+        });
+    }
+    void RefuseStart()
+    {
+        Sim().SetTextHandler("DGE", [](SimDisplayState&, const SimTextRequest&) {
+            SimTextResult refused;
+            refused.error = "ERR1";
+            return refused;
+        });
+    }
+    // Whether a request, as it arrived on the wire, starts an auto setup.
+    static bool IsStart(const std::vector<uint8_t>& wire)
+    {
+        return std::string(wire.begin(), wire.end()).find("DGE:ASU1") != std::string::npos;
+    }
+    auto StartsReceived()
+    {
+        const std::vector<std::vector<uint8_t>> requests = Sim().Received();
+        return std::count_if(requests.begin(), requests.end(), IsStart);
+    }
 
     ScopedConnectionMode m_lan{kConnectionModeLan};
     // Has to stand before the scoped clock, which is built from it and has to be destroyed before
@@ -170,7 +210,7 @@
 
 // The job returns 0 when the display reports success, -2 when it reports failure or the bound is
 // reached, and -1 when the display refuses to start.
-TEST_F(AutoSetupLoopbackTest, ThePollEndsWithTheDisplaysAnswerOrAtTheBound)
+TEST_F(AutoSetupLoopbackTest, ThePollPausesOnceForEachBusyAnswer)
 {
     // "NW" twice, then "OK": two pauses of 100 ms (a loaded machine may charge a reply wait's
     // 10 ms slice to the clock as well, never another pause).
@@ -178,31 +218,68 @@
     EXPECT_GE(m_clock.TotalSlept(), 200U);
     EXPECT_LT(m_clock.TotalSlept(), 300U);
 
-    Sim().UpdateState([](SimDisplayState& s) { s.autoSetupBusyWord = "NG"; });
-    EXPECT_EQ(RunJob(), -2);
-
-    // A display that answers "OF" for ever is given up after 30 s of polling.
-    Sim().UpdateState([](SimDisplayState& s) {
-        s.autoSetupBusyWord = "OF";
-        // Keeps the busy answer from running out, so only the time bound can end the poll.
-        s.autoSetupPolls = INT_MAX;
-    });
-    // The fake clock adds up over all runs, so the earlier pauses are subtracted.
-    const uint64_t before = m_clock.TotalSlept();
-    EXPECT_EQ(RunJob(), -2);
-    const uint64_t slept = m_clock.TotalSlept() - before;
-    EXPECT_GE(slept, CSubOtherPellarPanel::kAutoSetupBoundMs);
+    // A display that is ready at once costs no pause.
+    AnswerBusy("NW", 0);
+    TimedRun run = RunTimed();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_LT(run.slept, 100U);
+
+    // "OF" means busy as "NW" does: the "OK" after it is a success.
+    AnswerBusy("OF", 1);
+    run = RunTimed();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_GE(run.slept, 100U);
+    EXPECT_LT(run.slept, 200U);
+}
+
+TEST_F(AutoSetupLoopbackTest, AFailureAnswerEndsThePoll)
+{
+    // "OK" would follow the second "NG", so a job that polled on would return 0.
+    AnswerBusy("NG", 2);
+    const TimedRun run = RunTimed();
+    EXPECT_EQ(run.result, -2);
+    EXPECT_LT(run.slept, 200U);
+    // The failure does not stick: the next auto setup succeeds.
+    AnswerBusy("NW", 1);
+    EXPECT_EQ(RunJob(), 0);
+}
+
+TEST_F(AutoSetupLoopbackTest, ALongAutoSetupSucceedsWithinTheBound)
+{
+    // 200 pauses of 100 ms leave about 10 s for reply waits charged to the clock.
+    AnswerBusy("NW", 200);
+    const TimedRun run = RunTimed();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_GE(run.slept, 20000U);
+    EXPECT_LT(run.slept, CSubOtherPellarPanel::kAutoSetupBoundMs);
+    EXPECT_EQ(StartsReceived(), 1);
+}
+
+TEST_F(AutoSetupLoopbackTest, AnEndlessBusyAnswerIsGivenUpAtTheBound)
+{
+    // INT_MAX keeps the busy answer from running out, so only the time bound can end the poll.
+    AnswerBusy("OF", INT_MAX);
+    const TimedRun run = RunTimed();
+    EXPECT_EQ(run.result, -2);
+    EXPECT_GE(run.slept, CSubOtherPellarPanel::kAutoSetupBoundMs);
     // One further pause of 100 ms is allowed, since the bound may be noticed only after a pause:
     // 30000 to 30100 ms pass.
-    EXPECT_LE(slept, CSubOtherPellarPanel::kAutoSetupBoundMs + 100);
-
-    // A display that refuses to start it.
-    Sim().SetTextHandler("DGE", [](SimDisplayState&, const SimTextRequest&) {
-        SimTextResult refused;
-        refused.error = "ERR1";
-        return refused;
-    });
+    EXPECT_LE(run.slept, CSubOtherPellarPanel::kAutoSetupBoundMs + 100);
+    // The job only asks while it waits; it does not start the auto setup again.
+    EXPECT_EQ(StartsReceived(), 1);
+    // Giving up does not stick either.
+    AnswerBusy("NW", 2);
+    EXPECT_EQ(RunJob(), 0);
+}
+
+TEST_F(AutoSetupLoopbackTest, ARefusedStartIsNotPolled)
+{
+    RefuseStart();
     EXPECT_EQ(RunJob(), -1);
+    // No progress query follows the refused start.
+    const std::vector<std::vector<uint8_t>> requests = Sim().Received();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(IsStart(requests.back()));
 }
 
 TEST_F(AutoSetupLoopbackTest, TheButtonRunsItInTheWaitDialogAndNamesTheFailure)
@@ -212,19 +289,18 @@
     auto* button = page.ControlAs<QPushButton>(1141);
     button->click();
     EXPECT_TRUE(m_boxes.shown.empty());  // success shows nothing
-
-    Sim().UpdateState([](SimDisplayState& s) {
-        s.autoSetupBusyWord = "OF";
-        s.autoSetupPolls = INT_MAX;
-    });
+    // A button that does nothing is silent too, so the display has to have seen the start.
+    EXPECT_EQ(StartsReceived(), 1);
+
+    AnswerBusy("OF", INT_MAX);
+    const uint64_t before = m_clock.TotalSlept();
     // The 30 s of polling pass on the fake clock, so the click does not hold up the run for that
     // long.
     button->click();
-    Sim().SetTextHandler("DGE", [](SimDisplayState&, const SimTextRequest&) {
-        SimTextResult refused;
-        refused.error = "ERR1";
-        return refused;
-    });
+    EXPECT_GE(m_clock.TotalSlept() - before, CSubOtherPellarPanel::kAutoSetupBoundMs);
+    EXPECT_EQ(StartsReceived(), 2);
+    EXPECT_EQ(m_boxes.shown, (std::vector<std::string>{"Error.FailedAutoSetup"}));
+    RefuseStart();
     button->click();
     // The order tells the cases apart: the poll that ran out gives the first name, the refused
     // start the second. Two entries for three clicks confirm that the successful one stayed
